ReadObj accepts a version letter and promises to read one record of that version, but our tests only give it records of the current version. The older versions are tested only as whole streams, so a mistake in where an old record ends, or in how a shortened one is refused, could go unnoticed.

Please add tests that read the records of versions '1' to 'K' one at a time, including a group, and check where the stream stops. A record cut short must raise EReadError, add nothing and leave the stream where it was.

The data for older versions comes from OldStream, which takes a version letter and returns one std::string. Inside, it builds two TOld objects: h for the header and pool entry, and b for the object records. At the end it appends ZCompressStr(b.Out) to h.Out and returns the result. A caller therefore only ever gets a finished stream with its records already compressed, which suits LoadFromStreamIEV but is no use to a function that reads bare records.

ReadObj is such a function. Its declaration says that it reads one record of a given version, returns the new handle or -4 for a group, and stops right after the record. It also says that a record that cannot be read whole raises EReadError, adds nothing and leaves the stream where it was. These promises hold for any version letter the format has, so they deserve a check with more than the newest one.

The whole-stream load cannot stand in for that check. When all records are read in sequence, it matters only that the sequence works out; no assertion looks at the position between two records, because the caller never sees it. With ReadObj the position is part of the result: if it is off by a byte, the caller's next call starts in the wrong place. Failure also differs, since a refused record has to give back a position in the middle of a stream.

What I need from the writer is the uncompressed body and the places where its top-level records end. The body already exists as b.Out just before compression, so the bytes are there and only have to be made reachable. The ends are known at the moment each record's Tail call returns. For the group, that moment comes after the polyline's Tail, because the ruler and the polyline belong to the group's record.

I considered decompressing the result of OldStream in the test. That would need the offset at which the body starts, and this offset depends on the size of the pool picture, which is a BMP or a PNG according to the version. It would still say nothing about record boundaries. Writing a second set of records by hand in the new test is worse, because the format's table would then exist twice and the two copies could drift apart.

So I split the function where it already changes subject. OldHead returns everything up to the pool entry, OldBody returns the TOld with the records, and OldStream becomes the head followed by the compressed body. The order of the writes does not change, so OldStream returns the same bytes for the same letter and the test that loads whole streams keeps its input.

The ends go into TOld itself, as a vector filled by a small EndRecord method. The alternative is to compute the length of each record from the version, but that would repeat every condition on V in a second form. Measuring Out.size() at the right moment cannot disagree with what was written. The vector has a default initialiser, so the two-value form TOld b{{}, V} remains valid, and so does the same form elsewhere. The comment on Out says that a TOld may hold a whole stream; after the split that is no longer true, so it has to be mended too.

Take version 'A' and version 'K' for the bitmap record. For 'A', OldBody writes the pool index but neither the border byte, which starts at 'B', nor the caption, which starts at 'F'. For 'K' it writes both. Under the present code both cases disappear into a compressed string, and no test can ask where the bitmap record stops. With the new code Ends[0] holds that place for each letter, and the test compares it with s.Position() after the first ReadObj call. A reader that expected the border byte in an 'A' record would stop one byte late, and the comparison would show it.

The body begins with b.I32(4), the count of top-level records. ReadObj takes records and no count, so the test sets the position to 4 before the first call. I pass false for UseBitmaps, because a bare body has no pool of its own and its index 0 would refer to whatever the receiving view holds there. The declaration says that the object then gets no image, so a null GetObjBitmap is the right expectation for every version.

The group is the most interesting of the four records. One call must return -4, add the ruler and the polyline, and stop at the end of the polyline. Its two objects have no returned handles, so the test finds them with GetObjFromIndex at positions 2 and 3, after the bitmap and the text. Checking names as well as kinds makes certain that each object comes from its own record; for example, the ruler must be called "n3".

For values that depend on the version I stay close to what the records themselves contain. The caption is expected from 'F' on and is empty before, the polyline has two points from '8' on and none before, and the third angle point is compared only from ':' on, where it is stored. Defaults for fields that a record lacks are a matter for the whole-stream test. Repeating all of them here would add length without testing the record boundaries any better.

The second test is about records that end too early. For each version and each record it tries every cut from one byte into the record to one byte before its end. The fields are read in a fixed order, so a proper prefix of a record can never be complete, and EReadError is the only correct outcome. I leave out the cut of zero bytes, since that is an absent record and not a shortened one.

Take the group again as an example. If the cut falls inside the polyline, the ruler before it is already whole, and a reader that adds objects as it goes would leave the ruler behind. The expectation is that ObjectsCount stays at 1, which is the box placed there beforehand, and that the position is back at the start of the group. That start is not zero, so a reader that simply rewinds to the beginning fails as well. At the end of each version the view is saved and compared with its bytes from before, which would reveal a change that the object count misses.

The cost is modest. The bodies hold only a handful of short records, and each failed read works on a small string in memory, so trying every cut is affordable and saves me from choosing a sample. A message with the cut position goes with each assertion inside the loop over the cuts, because the version alone would not be enough to locate a failure there. The expectations rest on the documented behaviour of ReadObj. I have not traced its implementation for the oldest letters, so the first run of these tests is what has to confirm it.

@@ -1,6 +1,6 @@
 // IEV object streams: the layout of what we write (checked with zlib-flate, pngcheck and
-// ImageMagick), round trips of every kind, streams of every older version written here by the
-// format's table, and damaged streams that must change nothing.
+// ImageMagick), round trips of every kind, streams and single records of every older version
+// written here by the format's table, and damaged streams that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -518,12 +518,16 @@
 
 struct TOld
 {
-  // Bytes are collected here in the order of the calls. An object of this type holds either a
-  // whole stream or just the body before compression.
+  // Bytes are collected here in the order of the calls. An object of this type holds either the
+  // front of a stream (header and pool) or just the body before compression.
   std::string Out;
   // The version letter, compared as a character. ASCII runs '1'..'9', then : ; < = > ? @ and then
   // 'A'..'K', so a test such as V >= '=' means "since version '='" and covers the letters too.
   char V;
+  // Where each top-level record of a body ends, as an offset into Out. The records of a group
+  // belong to the group's own record and have no entry.
+  std::vector<int64_t> Ends = {};
+  void EndRecord() { Ends.push_back(int64_t(Out.size())); }
   void I32(int32_t x) { Out.append(reinterpret_cast<const char*>(&x), 4); }
   void U8(uint8_t x) { Out += char(x); }
   void F64(double x) { Out.append(reinterpret_cast<const char*>(&x), 8); }
@@ -587,9 +591,9 @@
   }
 };
 
-// Builds a complete stream of version V from a header, one pool entry and a compressed body. The
-// body has a bitmap, a text, a group holding a ruler and a polyline, and an angle.
-std::string OldStream(char V)
+// The front of a stream of version V: the header and one pool entry. OldStream puts the
+// compressed body after it.
+std::string OldHead(char V)
 {
   TOld h{{}, V};
   h.Out = "IEV";
@@ -627,6 +631,14 @@
     h.I32(int32_t(z.size()));
     h.Out += z;
   }
+  return h.Out;
+}
+
+// The body of a stream of version V before compression: the object count, then a bitmap, a text,
+// a group holding a ruler and a polyline, and an angle. The end of each of the four is kept in
+// Ends, so a test can read them one at a time.
+TOld OldBody(char V)
+{
   TOld b{{}, V};
   b.I32(4); // top-level records: the group's two nested ones are not counted
   b.Common(iekBITMAP, 0);
@@ -634,6 +646,7 @@
   if (V >= 'B') b.U8(1);
   if (V >= 'F') b.Str("cap");
   b.Tail(iekBITMAP);
+  b.EndRecord();
   b.Common(iekTEXT, 1);
   if (V >= '4') b.U8(iejRight);
   if (V >= '9') b.U8(1);
@@ -641,6 +654,7 @@
   b.Font(-13);
   if (V >= '?') b.I32(0);
   b.Tail(iekTEXT);
+  b.EndRecord();
   // A group of two nested records.
   b.Common(iekNONE, 2);
   // Two records belong to this group. Its tail comes before them, so the ruler and the polyline
@@ -651,10 +665,17 @@
   b.Tail(iekRULER);
   b.Common(iekPOLYLINE, 4);
   b.Tail(iekPOLYLINE);
+  b.EndRecord(); // the group ends with its last nested record
   b.Common(iekANGLE, 5);
   b.Tail(iekANGLE);
-  h.Out += ZCompressStr(b.Out);
-  return h.Out;
+  b.EndRecord();
+  return b;
+}
+
+// A complete stream of version V.
+std::string OldStream(char V)
+{
+  return OldHead(V) + ZCompressStr(OldBody(V).Out);
 }
 
 TEST(VectIEV, EveryVersionReads)
@@ -705,7 +726,82 @@
   }
 }
 
+// The same records without a stream around them, read one at a time. A field taken for a version
+// that does not have it, or left out for one that does, shows in the position after the record.
+TEST(VectIEV, ReadObjTakesRecordsOfEveryVersion)
+{
+  for (char V = '1'; V <= 'K'; V++) {
+    SCOPED_TRACE(std::string("version ") + V);
+    const TOld body = OldBody(V);
+    ASSERT_EQ(body.Ends.size(), 4u);
+    TStringStream s(body.Out);
+    // ReadObj takes records only, so the object count in front of them is stepped over.
+    s.SetPosition(4);
+    TVavevOdVect v(nullptr);
+    // The body's pool index means nothing without the stream's pool, so no images are asked for.
+    auto read = [&](size_t Record) {
+      int32_t h = -1;
+      EXPECT_NO_THROW(h = v.ReadObj(&s, V, false));
+      EXPECT_EQ(s.Position(), body.Ends[Record]) << "record " << Record;
+      return h;
+    };
+    const int32_t bmp = read(0);
+    EXPECT_EQ(v.GetObjKind(bmp), iekBITMAP);
+    EXPECT_EQ(v.GetObjName(bmp), "n0");
+    EXPECT_EQ(v.GetObjText(bmp), V >= 'F' ? "cap" : "");
+    EXPECT_EQ(v.GetObjBitmap(bmp), nullptr);
+    const int32_t text = read(1);
+    EXPECT_EQ(v.GetObjKind(text), iekTEXT);
+    EXPECT_EQ(v.GetObjName(text), "n1");
+    EXPECT_EQ(v.GetObjText(text), "hello");
+    EXPECT_EQ(v.GetObjFontName(text), "Tahoma");
+    // One call takes the whole group. It has no handle of its own, so its two objects are found by
+    // their place in the drawing list.
+    EXPECT_EQ(read(2), -4);
+    ASSERT_EQ(v.ObjectsCount(), 4);
+    const int32_t ruler = v.GetObjFromIndex(2), poly = v.GetObjFromIndex(3);
+    EXPECT_EQ(v.GetObjKind(ruler), iekRULER);
+    EXPECT_EQ(v.GetObjName(ruler), "n3");
+    EXPECT_EQ(v.GetObjKind(poly), iekPOLYLINE);
+    EXPECT_EQ(v.GetObjName(poly), "n4");
+    EXPECT_EQ(v.GetObjPolylinePointsCount(poly), V >= '8' ? 2 : 0);
+    const int32_t angle = read(3);
+    ASSERT_EQ(v.ObjectsCount(), 5);
+    EXPECT_EQ(v.GetObjKind(angle), iekANGLE);
+    EXPECT_EQ(v.GetObjName(angle), "n5");
+    if (V >= ':') {
+      EXPECT_EQ(v.GetObj(angle)->AnglePoints[2], (TPoint{20, 20}));
+    }
+  }
+}
+
 // ---- damage ----
+
+// Every cut inside every record of every version. For the group this includes cuts after its first
+// nested record is whole, which must not leave that record's object behind.
+TEST(VectIEV, RecordsOfEveryVersionCutShortAddNothing)
+{
+  for (char V = '1'; V <= 'K'; V++) {
+    SCOPED_TRACE(std::string("version ") + V);
+    const TOld body = OldBody(V);
+    TVavevOdVect v(nullptr);
+    v.SetObjKind(v.AddNewObject(), iekBOX);
+    const std::string before = Save(v);
+    int64_t start = 4; // the first record, after the object count
+    for (int64_t end : body.Ends) {
+      for (int64_t cut = start + 1; cut < end; cut++) {
+        TStringStream s(body.Out.substr(0, size_t(cut)));
+        s.SetPosition(start);
+        EXPECT_THROW(v.ReadObj(&s, V, false), EReadError) << "cut at " << cut;
+        // Back at the record's own start, which is not the start of the stream.
+        EXPECT_EQ(s.Position(), start) << "cut at " << cut;
+        EXPECT_EQ(v.ObjectsCount(), 1) << "cut at " << cut;
+      }
+      start = end;
+    }
+    EXPECT_EQ(Save(v), before);
+  }
+}
 
 TEST(VectIEV, DamagedStreamsChangeNothing)
 {
